When the chosen printer is not found, the operator is told only that it is not available, with no hint of which printers exist. When no default printer is set, the message says no printer is available, even if the system has some. In both cases the reason given should name printers the system has, within a reasonable length, so that the operator can correct the choice.

The null branch of `printerInfo` sets `why` from `options.printerName` alone. With a name, the text is "La stampante %1 non è disponibile."; without one, it is "Nessuna stampante disponibile." The first text is true but does not help, because a mistyped name looks the same as a printer that was removed. The second text can be false: with no name, a null `printerInfo` means that the system has no default printer, not that it has no printers. The name comes from the command line or the configuration file, so the operator has to write it exactly and needs to know the valid ones.

I move the wording into a helper, `noPrinter`, which asks `QPrinterInfo::availablePrinterNames()` and adds the names to the reason. `QPrinterInfo` is already used for the lookup, so this needs no new dependency. I considered picking a similar name, or the first available printer, automatically. I reject that because the report could then come out on paper somewhere the operator did not choose. The report still goes to a PDF in the fallback folder when no printer can take it, and only the explanation improves. The helper is called only in the null branch, so a run whose printer is found never asks for the list.

Suppose `options.printerName` is "Uficio" and the system has "Ufficio" and "Magazzino", in that order. Today `why` is "La stampante Uficio non è disponibile." With the helper, a second line follows: "Stampanti disponibili: Ufficio, Magazzino." If the name is empty, the same two printers exist and neither is the default, today's text is "Nessuna stampante disponibile." The new text is "Nessuna stampante predefinita." followed by the same second line.

On a system without any printer the list is empty, and the helper returns exactly the two sentences used today. This matters for machines without printers, where tests probably run, and it also avoids an empty "Stampanti disponibili" line. At the other end, a print server can offer dozens of queues, and the reason ends up in a modal message box. I therefore show at most `kPrintersShown` names, which is 8, and give the total after them: with 12 printers the line ends with "(12 in tutto)." With exactly 8 printers all the names appear and no total is added. I keep the names in the order the system gives them. I append the joined names to the text and never pass them through `arg`, so a percent sign in a printer's name cannot be taken for a placeholder.

A test should pin down that an unknown name still yields the sentence naming that printer, and that no list line appears when `availablePrinterNames()` is empty. Where printers are installed, the test can check that the first name appears in the message. The lists of 8 and 12 names depend on the system's printers, so they are better checked by hand. The failure of a printer that does exist is handled in the `else` branch, which stays as it is.

@@ -66,6 +66,30 @@
     return path.compare(folder, cs) == 0 || path.startsWith(folder + QLatin1Char('/'), cs);
 }
 
+// The printers named in a message, at most: it must fit a message box.
+constexpr int kPrintersShown = 8;
+
+// Why no printer can take the report: the chosen one is unknown or, when none
+// was chosen, the system has no default. The printers it does have are named,
+// so that the operator can choose one of them.
+QString noPrinter(const QString& chosen) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QString why;
+    if (!chosen.isEmpty())
+        why = QStringLiteral("La stampante %1 non è disponibile.").arg(chosen);
+    else if (names.isEmpty())
+        why = QStringLiteral("Nessuna stampante disponibile.");
+    else
+        why = QStringLiteral("Nessuna stampante predefinita.");
+    if (names.isEmpty()) return why;
+
+    why += QStringLiteral("\nStampanti disponibili: ");
+    why += names.mid(0, kPrintersShown).join(QStringLiteral(", "));
+    if (names.size() > kPrintersShown) why += QStringLiteral(" (%1 in tutto)").arg(names.size());
+    why += QLatin1Char('.');
+    return why;
+}
+
 }  // namespace
 
 QString refusedReportTarget(const Paths& paths, const QString& pdfPath) {
@@ -110,9 +134,7 @@
                                                                    : QPrinterInfo::printerInfo(options.printerName);
     QString why;
     if (printerInfo.isNull()) {
-        why = options.printerName.isEmpty()
-                  ? QStringLiteral("Nessuna stampante disponibile.")
-                  : QStringLiteral("La stampante %1 non è disponibile.").arg(options.printerName);
+        why = noPrinter(options.printerName);
     } else {
         try {
             auto printer = report::PainterPrinter::forPrinter(printerInfo, reportTitle);
